Enter, Tab, Shift+Tab, the arrows and the number pad's 1 to 9 are recognised by scancode alone. When a key event carries no scancode, or one we do not know, these keys do nothing, although the keycode says plainly which key was meant. Escape, Back and Space already work in that case. Please make the other keys named above work there too, so that such input can move around the game and confirm a choice. The select button in the centre of a direction pad should also confirm, as Enter does. Letters and the digit row must stay tied to their place.

keyOf works in two steps. It first looks at keysym.scancode, and when no case matches, it falls through to a second switch on keysym.sym. That second switch knows SDLK_ESCAPE, SDLK_AC_BACK and SDLK_SPACE, and its default returns std::nullopt. Enter, Tab and the arrows have cases in the scancode switch but none in the keycode switch, and the number pad digits are missing from the keycode switch as well.

The gap shows as soon as an event has no usable scancode. Take a key-down with SDL_SCANCODE_UNKNOWN, SDLK_RETURN and no modifiers. The scancode switch does not match it, the keycode switch does not match it either, and the result is std::nullopt, so the press is lost. The same event with SDLK_SPACE gives Key::Space. On-screen keyboards and tools that inject input are the likely sources of such events, and for them Space works while Enter does not, which is hard to justify.

The existing comment already states the principle: a key whose meaning does not depend on the layout may be recognised by what it means. Enter, Tab and the arrows fit that description as well as Escape does. The number pad fits too, because SDL gives its digits keycodes of their own. SDLK_KP_1 is a different value from SDLK_1, so accepting it cannot confuse the pad with the digit row. I therefore extend the second switch instead of adding another mechanism beside it.

I considered turning the keycode back into a scancode with SDL_GetScancodeFromKey and running the first switch again. That would be shorter, but it would also bring in letters: a printed Q would be looked up in the current layout and become a tile key. The comment in front of the second switch rules out exactly that, and the tile keys are meant to be a grid of places. Explicit cases keep the accepted set easy to read and leave letters out. The same goes for the digit row, whose places carry other characters on some layouts. An event with SDL_SCANCODE_UNKNOWN and SDLK_q gives std::nullopt today and keeps doing so.

Tab needs some care, because Shift turns it into Key::BackTab. Today that choice is made inside the SDL_SCANCODE_TAB case from the local shift. With Tab in both switches I would have to repeat the conditional, and the two copies could drift apart. I compute the resulting key once, as a local named tab, right where the modifier is read, and return it from both cases. The comment there, that Shift changes the result for Tab alone, stays true. With SDL_SCANCODE_UNKNOWN, SDLK_TAB and KMOD_LSHIFT, the present lines give std::nullopt and the new ones give Key::BackTab.

The centre button of a direction pad is a related case. SDL reports it on Android as SDL_SCANCODE_SELECT, which has no case beside SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. A player with a remote or a phone's direction pad can therefore move with the arrows but cannot confirm with the button made for it. I map it to Key::Enter by scancode, and I give SDLK_SELECT the same result in the keycode switch, so that the two switches agree about what confirms.

The order of the two switches matters and does not change. The scancode is still tried first, so an event whose place is recognised never reaches the new cases. The keycode decides only when the place matched nothing. That includes an event with a real but unlisted scancode: SDL_SCANCODE_CAPSLOCK arriving with SDLK_TAB becomes Key::Tab, where it gives nothing now. Escape, Back and Space already behave like this for unlisted places, so I take that as consistent, and the comment above the function should say so.

The modifier check runs before either switch and covers the new cases without any work. Ctrl, Alt or GUI held together with SDLK_TAB or SDLK_RETURN still returns std::nullopt, which leaves combinations such as Alt+Tab to the system even when they arrive without a scancode.

One effect reaches beyond this function. Input::setKeysPressed sets keyboardUsed as soon as a frame has any key, so a press recognised through the new cases now counts as keyboard use, and the game may start naming keys on screen. Escape and Space without a scancode should have that effect already, so I accept it. It does mean that a direction pad's centre button can switch those hints on, as its arrows probably do today.

Tests can feed translate with hand-made events and look at FrameInput::keys. They should pin down that SDLK_RETURN, SDLK_TAB with and without Shift, the four arrows and SDLK_KP_1 to SDLK_KP_9 each give their key with SDL_SCANCODE_UNKNOWN, and that SDL_SCANCODE_SELECT gives Key::Enter. The refusals deserve as much attention: SDLK_q and SDLK_1 without a scancode give no key, and neither does SDLK_TAB with Ctrl held.

@@ -21,14 +21,16 @@
     return runtime::Vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
 }
 
-// Keys by their place on the keyboard (a French Q is our A), as the tile keys need; the keys
-// that only mean what they print are known by that too, for events that carry no place.
+// Keys by their place on the keyboard (a French Q is our A), as the tile keys need. The keys that
+// mean the same on every layout (Escape, Back, Space, Enter, Tab, the arrows and the number pad)
+// are known by their keycode too, for events that carry no place or one not listed here: Caps Lock
+// reported with the keycode of Tab is a Tab.
 std::optional<runtime::Key> keyOf(const SDL_Keysym& keysym) {
     using runtime::Key;
     // Ctrl+Q and the like are the system's, not a tile.
     if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
     // Shift does not block a key as Ctrl, Alt and GUI do; it changes the result for Tab alone.
-    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    const Key tab = (keysym.mod & KMOD_SHIFT) != 0 ? Key::BackTab : Key::Tab;
     switch (keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
@@ -38,9 +40,11 @@
             return Key::Space;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
+        // The centre of a direction pad, on a remote or a phone: it confirms what the arrows chose.
+        case SDL_SCANCODE_SELECT:
             return Key::Enter;
         case SDL_SCANCODE_TAB:
-            return shift ? Key::BackTab : Key::Tab;
+            return tab;
         case SDL_SCANCODE_UP:
             return Key::Up;
         case SDL_SCANCODE_DOWN:
@@ -102,8 +106,9 @@
         default:
             break;
     }
-    // Reached when the place matched nothing above. Letters and digits have no second chance here,
-    // so a Q printed on some other place gives no key.
+    // Reached when the place matched nothing above. Letters and the digit row have no second chance
+    // here, so a Q printed on some other place gives no key: the tile keys are a grid of places,
+    // and what they print says nothing about where they sit.
     switch (keysym.sym) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -111,6 +116,39 @@
             return Key::Back;
         case SDLK_SPACE:
             return Key::Space;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SELECT:
+            return Key::Enter;
+        case SDLK_TAB:
+            return tab;
+        case SDLK_UP:
+            return Key::Up;
+        case SDLK_DOWN:
+            return Key::Down;
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        // The number pad has keycodes of its own, so these are never the digit row.
+        case SDLK_KP_1:
+            return Key::Numpad1;
+        case SDLK_KP_2:
+            return Key::Numpad2;
+        case SDLK_KP_3:
+            return Key::Numpad3;
+        case SDLK_KP_4:
+            return Key::Numpad4;
+        case SDLK_KP_5:
+            return Key::Numpad5;
+        case SDLK_KP_6:
+            return Key::Numpad6;
+        case SDLK_KP_7:
+            return Key::Numpad7;
+        case SDLK_KP_8:
+            return Key::Numpad8;
+        case SDLK_KP_9:
+            return Key::Numpad9;
         default:
             return std::nullopt;
     }
